The read-aloud toolbar tests check how the controls look in each row of the state table, but barely what they do when used. The stop and options requests are not checked at all, and the play button's test counts its two signals only after both clicks, so swapped requests would pass. The export sheet's cancel count has the same weakness, and closing its window is untested.

Please check which request each button sends in every row of the table. Also cover system-voice playback with the neural player idle, an export with nothing playing, the controls' recovery after an export, and the sheet's refusal to close early.

The state table already pins down the look of the toolbar well: status text, label, spinner and three enabled flags per row. What it leaves out is the other half of the toolbar's job. The toolbar calls no player itself; each button asks the window through a signal, and there are four of them: playSmartRequested, pauseResumeRequested, stopRequested and optionsRequested. A row that only checks isEnabled() on the stop button still passes if that button is connected to nothing, or to the wrong signal.

The separate test for the play button does click, but it has a hole. It clicks a new toolbar, sets the neural state to paused, clicks again, and only then expects one playSmartRequested and one pauseResumeRequested. If the two requests were swapped, the first click would send pauseResumeRequested and the second playSmartRequested. Both counts would still be 1, and the test would pass on a toolbar whose play button does the wrong thing both times.

The sheet test has the same flaw. It presses plain Escape, then Ctrl+Escape, then clicks the cancel button, and expects a total of 2. Its comment says that plain Escape must add nothing, but the total alone cannot prove that. If plain Escape sent one request, Ctrl+Escape none and the button one, the sum would still be 2.

So the common cure is to judge each action right after it happens. For the toolbar I want a small helper, requestsOfClick, that clicks one button and returns the names of the requests the toolbar sent, or "none". One comparison then covers three questions: whether the right request was sent, whether it was sent exactly once, and whether any other request came with it. With four QSignalSpy objects, each click would need four counts to say the same.

The helper connects the four signals to a local QObject receiver and appends a name to a list in each slot. The list is declared before the receiver, so the receiver is destroyed first and its connections end before the list they write to. That matters because the toolbar outlives every call: without the receiver, an old connection would still refer to a dead list on the next click.

For the table, I add one column, request, which holds what a click on the play/pause button should ask for. Stop and options need no column of their own, because each has a single request and the flags already say when the button is enabled. An enabled stop button must give "stop" and a disabled one "none", and the options button works the same way. Deriving these two keeps the rows from stating the same fact twice.

The values of the new column follow from the status that each row already fixes. Rows labelled "Pause reading" need "pauseResume", and so do the two rows with the status "Paused". Idle, finished and failed rows need "playSmart", since they all offer to start a reading. The preparing row and the export rows have the play button disabled, and click() does nothing on a disabled button, so they expect "none".

Take the preparing row as an example. Today it checks that play and options are disabled and stop enabled, and ends there. With the clicks added, the play button must give "none", stop must give "stop" and options must give "none". For the row where the neural player is paused and the system player is playing, the three answers must be "pauseResume", "stop" and "none".

Three rows are missing from the table as well. The system player never plays beside an idle neural player, although that is the plain case of a reading with system voices. An export is only tried while the neural player is playing, and not with both players idle. The export row is also the last one, so no row checks that the toolbar recovers from an export. I add the first two cases, and after the export rows I repeat the idle row, which must bring the play and options buttons back.

After the clicks in a row I check the status text and the play button's label once more. A click is only a request, and the display is meant to follow the players' states, so nothing may change until the next setStates(). If the toolbar ever switched to "Pause reading" on its own when clicked, it would claim a reading that the window may not have been able to start. This check costs two lines and catches that.

The separate play button test keeps its own purpose, because it is the one that clicks a toolbar before any setStates() call. I rewrite its two clicks with the helper: the first must give exactly "playSmart" and the second exactly "pauseResume". This is strictly stronger than the two counts of 1, since those counts follow from it, while swapped requests now fail at the first click. The tooltip check after it stays as it is.

In the sheet test I keep the QSignalSpy, because only one signal is involved, and check its size after each action: 0 after plain Escape, 1 after Ctrl+Escape, 2 after the button. The final total is the same as before. I also check that the sheet is still visible after Ctrl+Escape, so that this path and the button are held to the same rule.

The window's own close is a different way in, and the sheet's interface promises that it does not dismiss an export in progress. I give it a separate test, which first moves the progress from 3 of 4 to 4 of 4. That must show "100% complete" and leave the sheet open, because only finish() says that the export has ended. Then close() must leave it visible, and finish() must still hide it. I do not compare the return value of close(), since visibility is what the writer notices, and I make no claim about whether a refused close sends a cancel request, because nothing I know of settles that.

All of this stays within the tests and uses only the public accessors and signals that the toolbar and the sheet already offer. The point that still has to be confirmed by running it is the idle export row, since the existing row only shows an export during playback. I expect it to hold, because an export already disables all three buttons there. The two comments that describe the scope of the tests need to mention the requests too, or they would be out of date.

@@ -1,5 +1,6 @@
 // The read-aloud controls: what the two players' states and an export show and enable, and
-// which request the play button makes; the export progress sheet's share.
+// which request each button makes in those states; the export progress sheet's share, and what
+// cancels the export or closes the sheet.
 #include "app/readaloud/audio_export_progress_sheet.h"
 #include "app/readaloud/read_aloud_toolbar.h"
 
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,11 +20,30 @@
 using Neural = ReadAloudToolbar::NeuralState;
 using System = TTSPlayer::State;
 
+/// Clicks the button once and names the requests that the toolbar sends for it, in the order they
+/// arrive; "none" when it sends none.
+QString requestsOfClick(const ReadAloudToolbar &toolbar, QToolButton *button)
+{
+    QStringList sent;
+    // Declared after the list, so it is destroyed first and ends the connections that write to it.
+    QObject receiver;
+    const auto listen = [&](void (ReadAloudToolbar::*request)(), const QString &name) {
+        QObject::connect(&toolbar, request, &receiver, [&sent, name] { sent.append(name); });
+    };
+    listen(&ReadAloudToolbar::playSmartRequested, "playSmart");
+    listen(&ReadAloudToolbar::pauseResumeRequested, "pauseResume");
+    listen(&ReadAloudToolbar::stopRequested, "stop");
+    listen(&ReadAloudToolbar::optionsRequested, "options");
+    button->click();
+    return sent.isEmpty() ? QString("none") : sent.join(", ");
+}
+
 // Drives the toolbar through setStates() and reads the outcome back from its widgets and signals,
 // with no player or audio involved. Two player states and an export flag together give the status
-// text, the play button's label and the enabled buttons. Further tests render the icons under two
-// text colours and count which signal a click sends. The last one feeds step/total pairs to the
-// export progress label and tries each way of closing its sheet.
+// text, the play button's label, the enabled buttons and the request that each button sends.
+// Further tests render the icons under two text colours and click a toolbar that has had no states
+// yet. The last two feed step/total pairs to the export progress label and try each way of closing
+// its sheet.
 TEST(ReadAloudToolbarTest, PlayerStatesDecideTheStatusAndButtons)
 {
     struct Case
@@ -33,20 +54,25 @@
         QString status;
         QString playName;   ///< accessibility label of the play/pause button
         bool spinner, play, stop, options;
+        QString request;    ///< what a click on the play/pause button sends, or "none"
     };
     // The rows fix which state wins. A playing system player outranks a paused neural one
     // ("Reading…"), either player paused beside an idle one gives "Paused", and an export outranks
     // playback and disables all three buttons. Finished and failed look the same as idle.
     const Case cases[] = {
-        {Neural::idle, System::idle, false, "Read Aloud", "Read aloud", false, true, false, true},
-        {Neural::preparing, System::idle, false, "Preparing…", "Read aloud", true, false, true, false},
-        {Neural::playing, System::idle, false, "Reading…", "Pause reading", false, true, true, false},
-        {Neural::paused, System::playing, false, "Reading…", "Pause reading", false, true, true, false},
-        {Neural::paused, System::idle, false, "Paused", "Read aloud", false, true, true, false},
-        {Neural::idle, System::paused, false, "Paused", "Read aloud", false, true, true, false},
-        {Neural::finished, System::idle, false, "Read Aloud", "Read aloud", false, true, false, true},
-        {Neural::failed, System::idle, false, "Read Aloud", "Read aloud", false, true, false, true},
-        {Neural::playing, System::idle, true, "Exporting audio…", "Read aloud", false, false, false, false},
+        {Neural::idle, System::idle, false, "Read Aloud", "Read aloud", false, true, false, true, "playSmart"},
+        {Neural::preparing, System::idle, false, "Preparing…", "Read aloud", true, false, true, false, "none"},
+        {Neural::playing, System::idle, false, "Reading…", "Pause reading", false, true, true, false, "pauseResume"},
+        {Neural::paused, System::playing, false, "Reading…", "Pause reading", false, true, true, false, "pauseResume"},
+        {Neural::idle, System::playing, false, "Reading…", "Pause reading", false, true, true, false, "pauseResume"},
+        {Neural::paused, System::idle, false, "Paused", "Read aloud", false, true, true, false, "pauseResume"},
+        {Neural::idle, System::paused, false, "Paused", "Read aloud", false, true, true, false, "pauseResume"},
+        {Neural::finished, System::idle, false, "Read Aloud", "Read aloud", false, true, false, true, "playSmart"},
+        {Neural::failed, System::idle, false, "Read Aloud", "Read aloud", false, true, false, true, "playSmart"},
+        {Neural::playing, System::idle, true, "Exporting audio…", "Read aloud", false, false, false, false, "none"},
+        {Neural::idle, System::idle, true, "Exporting audio…", "Read aloud", false, false, false, false, "none"},
+        // The export has ended: the buttons that it disabled have to come back.
+        {Neural::idle, System::idle, false, "Read Aloud", "Read aloud", false, true, false, true, "playSmart"},
     };
     // One toolbar serves all rows, so each setStates() must also undo the row before it: the
     // spinner shown for preparing has to be gone again for playing.
@@ -62,6 +88,15 @@
         EXPECT_EQ(toolbar.playPauseButton()->isEnabled(), c.play) << row.toStdString();
         EXPECT_EQ(toolbar.stopButton()->isEnabled(), c.stop) << row.toStdString();
         EXPECT_EQ(toolbar.optionsButton()->isEnabled(), c.options) << row.toStdString();
+        // click() does nothing on a disabled button, so such a button has to give "none".
+        EXPECT_EQ(requestsOfClick(toolbar, toolbar.playPauseButton()), c.request) << row.toStdString();
+        EXPECT_EQ(requestsOfClick(toolbar, toolbar.stopButton()), QString(c.stop ? "stop" : "none"))
+            << row.toStdString();
+        EXPECT_EQ(requestsOfClick(toolbar, toolbar.optionsButton()), QString(c.options ? "options" : "none"))
+            << row.toStdString();
+        // A click only asks: the toolbar keeps its look until the next setStates().
+        EXPECT_EQ(toolbar.statusText(), c.status) << row.toStdString();
+        EXPECT_EQ(toolbar.playPauseButton()->accessibleName(), c.playName) << row.toStdString();
     }
 }
 
@@ -111,14 +146,11 @@
 TEST(ReadAloudToolbarTest, PlayButtonStartsWhenIdleAndTogglesWhenPaused)
 {
     ReadAloudToolbar toolbar;
-    QSignalSpy play(&toolbar, &ReadAloudToolbar::playSmartRequested);
-    QSignalSpy pause(&toolbar, &ReadAloudToolbar::pauseResumeRequested);
-    toolbar.playPauseButton()->click();
+    // There has been no setStates() yet: a new toolbar has to offer a reading by itself. Each click
+    // is judged on its own, since totals after both would also fit swapped requests.
+    EXPECT_EQ(requestsOfClick(toolbar, toolbar.playPauseButton()), "playSmart");
     toolbar.setStates(Neural::paused, System::idle, false);
-    toolbar.playPauseButton()->click();
-    // One signal of each kind after two clicks: neither click sent both requests.
-    EXPECT_EQ(play.size(), 1);
-    EXPECT_EQ(pause.size(), 1);
+    EXPECT_EQ(requestsOfClick(toolbar, toolbar.playPauseButton()), "pauseResume");
     EXPECT_EQ(toolbar.playPauseButton()->toolTip(), "Read aloud (from the current scene, or the whole script)");
 }
 
@@ -136,12 +168,15 @@
     QSignalSpy cancel(&sheet, &TTSExportProgressSheet::cancelRequested);
     sheet.setProgress({1, 4});
     EXPECT_EQ(sheet.percentText(), "25% complete");
+    // Ctrl+Escape and the button count one each; plain Escape must add nothing. The count is read
+    // after each action, since a total would not tell which of them sent the requests.
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancel.size(), 0);
     EXPECT_TRUE(sheet.isVisible());
     QTest::keyClick(&sheet, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(cancel.size(), 1);
+    EXPECT_TRUE(sheet.isVisible());
     sheet.cancelButton()->click();
-    // Ctrl+Escape and the button count one each; plain Escape must add nothing, or there would be
-    // three.
     EXPECT_EQ(cancel.size(), 2);
     // Cancelling only sends the request. The sheet stays up until finish() is called.
     EXPECT_TRUE(sheet.isVisible());
@@ -149,5 +184,20 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST(TTSExportProgressSheetTest, FullProgressAndTheWindowsCloseLeaveTheSheetOpen)
+{
+    TTSExportProgressSheet sheet({3, 4});
+    sheet.show();
+    // Only finish() says that the export has ended, so the last step must not close the sheet.
+    sheet.setProgress({4, 4});
+    EXPECT_EQ(sheet.percentText(), "100% complete");
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible());
+    // A refused close must not keep the export from closing the sheet afterwards.
+    sheet.finish();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 } // namespace
 } // namespace tolvex
